When packing fails, the tool only says that the pictures do not fit in the limit. It should also say why: which pictures are too large for any page, that the pictures only fail together, or that the limit is below the smallest page.

When no page size works, side is still 0, and main prints one line with the atlas name and maxSide, then returns 1. That line is the same for very different causes. One picture may be too large for any page, the whole set may be too much for one page, or the limit may be so low that there is no page to try. The user has to open the pictures and compare their sizes to find out which. The line can also mislead, because it quotes maxSide, while pages come in powers of two and may stop well below it.

The useful check is each picture's padded size against the largest page that was really tried. I take that page from the last entry of sizes, which holds the largest square as long as the list is sorted by area. Comparing with maxSide would be simpler, but it would miss a picture that lies between the largest page and the limit. Calling pack again with one picture at a time would also work, but a comparison of width and height gives the same answer and leaves pack alone.

Take an atlas named ui with a limit of 1000 and a picture banner of 600 x 100. Today the output is only "error: ui: pictures do not fit in 1000 x 1000", although 600 is less than 1000. With the change, a second line says that banner is 600 x 100 and too large for a 512 x 512 page with 2 pixels of padding. If every picture passes the check, the extra line says that each one fits alone but not all together.

The boundary matters: 510 plus 2 is exactly 512 and still fits, while 511 does not, so a test should pin both. A limit of 32 leaves sizes empty, so back() must not be called, and the message names the 64 x 64 minimum instead. The existing error line and the exit code of 1 stay as they are, and the new text goes to stderr after that line.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// Tells on stderr why packing failed, given the side of the largest square page that was tried.
+// With 2 pixels of padding, a 512 page takes a single picture of up to 510 x 510.
+void explainMisfit(const std::vector<Picture>& pics, int largest)
+{
+    bool found = false;
+    for (auto& p : pics) {
+        if (p.w + kPadding <= largest && p.h + kPadding <= largest) continue;
+        std::cerr << "  " << p.name << " is " << p.w << " x " << p.h << ", too large for a " << largest << " x "
+                  << largest << " page with " << kPadding << " pixels of padding\n";
+        found = true;
+    }
+    if (!found)
+        std::cerr << "  each picture fits alone, but not all together on a " << largest << " x " << largest << " page\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +154,12 @@
     }
     if (side == 0) {
         std::cerr << "error: " << name << ": pictures do not fit in " << maxSide << " x " << maxSide << "\n";
+        // The sizes are sorted by area, so the last one is the largest square: 512 x 512 for a
+        // limit of 1000.
+        if (sizes.empty())
+            std::cerr << "  the smallest page is 64 x 64\n";
+        else
+            explainMisfit(pics, sizes.back().first);
         return 1;
     }
 
